The sheet tabs below the grid show a sheet's name and nothing else. The workbook also keeps a tab colour for each sheet, and whether its file hides the sheet. The grid shows hidden sheets like any other, so a user who opens such a workbook cannot tell which sheets were hidden, and the colours that someone chose to group sheets are lost from view.

Show a sheet's colour on its tab, with the name still readable whatever the colour. Make the tabs of hidden sheets recognisable, also after the desktop's colours change. Tabs of ordinary, uncoloured sheets should look as they do now.

The tabs are filled in `Refresh`. Its loop over the sheets compares `tabText` with the sheet's name and calls `setTabText` when they differ, then `setCurrentIndex` selects the active sheet's tab. No colour, icon or tool tip is set there, and the constructor gives the bar only an object name and a shape. So a tab carries a name and nothing more.

The workbook already knows the rest. `GetSheetTabColor` answers a palette position from 1 to 56, or 0 for none, and `GetPaletteEntry` turns a position into an RGB value. `GetSheetVisibility` answers `Visible`, `Hidden` or `VeryHidden`, and the grid is documented to show every sheet and save each as it was. The model therefore needs nothing new; the gap is purely in what the control draws.

For the colour I considered `setTabTextColor`, which is the shortest way. It fails on the requirement that the name stays readable: a pale yellow name on a light tab is almost invisible, and so is a dark blue one on a dark theme. A style sheet cannot address a single tab by its index, and it would replace the native look of all the tabs. A small icon beside the name avoids both problems, because the text keeps its normal colour and `QTabBar` reserves icon room only on tabs that have one.

The icon is a square swatch of 10 pixels. I set the bar's icon size to the same 10 pixels, since the style's default is larger and could make the tabs taller; 10 is probably below the height of a line of text. The swatch gets a one-pixel grey frame. Without it, a white swatch on a white tab or a black one on a dark tab would look like an empty gap. The pixmap is made at the bar's device pixel ratio so that it is sharp on a dense screen.

The text colour is then free to mark hidden sheets. A grey name is the usual sign for something present but not active, so I take the disabled `WindowText` colour from the bar's own palette instead of a fixed grey. Grey alone does not explain itself, so these tabs also get a tool tip, in Polish like the program's other texts. `Hidden` and `VeryHidden` are treated alike, because for the reader of the tabs both mean that the file does not show the sheet.

`Refresh` is called often: `AfterChange` runs it, and the widget calls that after moving the active cell. Setting an icon makes `QTabBar` lay its tabs out again, so I do not want a new icon for every cursor key. The present loop avoids the same cost for names by comparing first. An icon cannot be compared with a colour, so I keep the colour shown in the tab's data and replace the icon only when the workbook's colour differs. The text colour can be compared directly through `tabTextColor`. The tool tip is only a stored string, so it is simply set.

The comparison is made by position, not by sheet identity, and that is what handles structural changes. Suppose sheet 1 is red and a new uncoloured sheet is inserted before it. After the next `Refresh`, the first tab's data says red while the workbook says none, so its icon is cleared; the second tab then receives the red swatch. A deleted or moved sheet works out in the same way. A changed palette entry is covered too, because the stored value is the resulting colour and not the palette position.

Take a workbook with two sheets, where the second has tab colour position 3, palette entry 3 is 255, and the sheet is `Hidden`. Red is the low byte, so 255 is pure red. Today both tabs have a null icon, an invalid `tabTextColor` and an empty tool tip. With the change, the first tab keeps exactly those values. The second has a swatch whose middle is (255, 0, 0), the palette's disabled text colour for its name, and the tool tip "Arkusz ukryty w pliku".

Taking the grey from the palette has one consequence. `setTabTextColor` stores a fixed colour, so when the desktop switches between a light and a dark theme, the old grey would stay until something else caused a `Refresh`. The control already has an event filter, so I install it on the tab bar as well and update the marks on `QEvent::PaletteChange`. The event then goes on to the base class as before, because the check for `editBar_` follows directly.

In that handler I update only the marks and do not call `Refresh`. `Refresh` also brings the active cell's content into the edit bar, and a theme switch is no reason to touch what a user may be typing there. This also means that the handler can run while the workbook has changed and the tabs have not caught up yet. The loop is therefore bounded by both the tab count and `GetNumSheets`, so it never asks for a sheet or a tab that does not exist.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take the tab bar and the workbook. They need only const getters of the workbook, which fits a function that only displays. `ToQColor` already converts the engine's colours, so I use it instead of splitting the bytes again.

The tab bar is reachable from outside through `SheetTabs()`. The window that owns the control could in principle set its own tab data, icons or tool tips there, and these marks would overwrite them. I think that is unlikely, but it has to be checked before this goes in.

A test should set a colour on one of two sheets, call `Refresh`, and check that only that tab has an icon and that the icon's middle pixel has the palette colour. Setting the position back to 0 should give a null icon again. A second `Refresh` without changes should leave the icon's `cacheKey` alone. Both hidden states should give the grey name and the tool tip, `Visible` should clear them, and giving the tab bar a new palette should change the grey without a call to `Refresh`.

@@ -1,14 +1,69 @@
 #include "grid/widget/grid_control.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_convert.h"
 
 namespace ov::grid {
+
+namespace {
+
+// The side of the colour swatch on a sheet's tab, in pixels: small, so that a coloured tab is
+// no taller than the others.
+constexpr int kTabSwatchSide = 10;
+
+// The colour the workbook keeps for a sheet's tab; an invalid one where it has none.
+QColor SheetTabColor(const TGridWorkbook& book, int32_t sheet)
+{
+    const int32_t position = book.GetSheetTabColor(sheet);
+    return position == 0 ? QColor() : ToQColor(TColor(book.GetPaletteEntry(position)));
+}
+
+// A swatch of the colour, framed in grey so that it shows on a tab of the same colour; no icon
+// for an invalid colour.
+QIcon TabSwatch(const QColor& color, qreal pixelRatio)
+{
+    if (!color.isValid()) return QIcon();
+    QPixmap swatch(QSize(kTabSwatchSide, kTabSwatchSide) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::gray);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(1, 1, kTabSwatchSide - 2, kTabSwatchSide - 2), color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Marks the tabs with what the workbook keeps about their sheets beside the name: the tab
+// colour as a swatch, and a grey name with a tool tip for a sheet its file hides.
+void ShowSheetMarks(QTabBar& tabs, const TGridWorkbook& book)
+{
+    const QColor hiddenText = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The tabs may not have caught up with the sheets yet: only those that have both.
+    for (int index = 0; index < tabs.count() && index < book.GetNumSheets(); ++index) {
+        const int32_t sheet = index + 1;
+        // A tab's data is the colour its swatch shows: a new icon lays the tabs out again, so
+        // one is set only for another colour.
+        const QColor color = SheetTabColor(book, sheet);
+        if (tabs.tabData(index).value<QColor>() != color) {
+            tabs.setTabIcon(index, TabSwatch(color, tabs.devicePixelRatioF()));
+            tabs.setTabData(index, color);
+        }
+        const bool hidden = book.GetSheetVisibility(sheet) != ESheetVisibility::Visible;
+        const QColor textColor = hidden ? hiddenText : QColor();
+        if (tabs.tabTextColor(index) != textColor) tabs.setTabTextColor(index, textColor);
+        tabs.setTabToolTip(index, hidden ? QStringLiteral("Arkusz ukryty w pliku") : QString());
+    }
+}
+
+}  // namespace
 
 TGridControl::TGridControl(TGridWorkbook& book, QWidget* parent) : QWidget(parent), book_(book)
 {
@@ -23,11 +78,13 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName("sheetTabs");
     tabs_->setShape(QTabBar::RoundedSouth);
+    tabs_->setIconSize(QSize(kTabSwatchSide, kTabSwatchSide));
     layout->addWidget(editBar_);
     layout->addWidget(grid_, 1);
     layout->addWidget(tabs_);
     grid_->AfterChange = [this] { Refresh(); };
     editBar_->installEventFilter(this);
+    tabs_->installEventFilter(this);
     QObject::connect(tabs_, &QTabBar::currentChanged, [this](int index) { ChangeSheet(index); });
     Refresh();
 }
@@ -54,12 +111,16 @@
         else if (tabs_->tabText(sheet - 1) != name)
             tabs_->setTabText(sheet - 1, name);
     }
+    ShowSheetMarks(*tabs_, book_);
     tabs_->setCurrentIndex(book_.GetSheet() - 1);
     refreshing_ = false;
 }
 
 bool TGridControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grey of the hidden sheets' names comes from the palette and follows it; the edit bar
+    // is left alone, as something may be being typed there.
+    if (watched == tabs_ && event->type() == QEvent::PaletteChange) ShowSheetMarks(*tabs_, book_);
     if (watched != editBar_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
